Opening a file for viewing closes its descriptor by hand on three separate failure paths. One of these exists only in sanitizer builds, and the two build variants are interleaved with the checks. A later change can easily miss a path and leak the descriptor. Opening should have one failure path shared by both builds, with the same results as today for callers.

After a successful `open`, `SetFileName` has three places that call `::close(fd)` and return. The first handles a failed `fstat`, a file that is not regular, or a size that is not positive. The second handles a failed `ReadAt` and is compiled only under `WENDLORE_EXACT_FILE_VIEW`. The third handles `MAP_FAILED`. The cause is that the function does two jobs: it decides whether the file can be viewed, and it also contains both ways of producing the bytes. The sanitizer branch even has to store its heap block in a `void* p`, so that it can pass through a `MAP_FAILED` comparison that only concerns `mmap`.

I want to move the production of the view into a helper in the unnamed namespace, next to `ReadAt`, which the sanitizer branch needs. The helper takes the descriptor and the size, and returns either a pointer or null. The `#ifdef` moves there with its comment, and each branch translates its own failure: the copying branch frees its block, and the mapping branch turns `MAP_FAILED` into null. The helper does not close the descriptor, because it did not open it. `SetFileName` then has a single test for a null view and a single `::close(fd)`.

I considered a small guard object that closes the descriptor on scope exit. It would remove the repeated calls, but it would need a release step on success and would leave the conditional compilation in the middle of the function. Storing `fd` in `fFileHandle` early is also possible, but then the members would be set before a view is known to exist. With a local `view`, the three members are still assigned together, and only on success.

Take an empty regular file. Today `st.st_size <= 0` holds, so the first path closes `fd` and returns. Under the new condition `st.st_size > 0` is false, so the helper is not called, `view` stays null, and the shared path closes `fd` and returns. Now take a readable regular file of 5000 bytes. In both versions the normal build maps 5000 bytes with `PROT_READ` and `MAP_SHARED`, while the sanitizer build allocates exactly 5000 bytes and fills them. The members then receive the descriptor, the pointer and 5000. The negated condition needs care: `fstat` must still be tested first, so that `st` is only trusted after a successful call.

Nothing changes for callers, and the declarations stay as they are. The existing test already passes a nonexistent path, which returns before any of this code. Useful additional cases would be an empty file and a directory, both leaving `Ptr()` null and `Size()` 0, and a small file whose bytes and size match what was written. They should run in both build variants, since each compiles a different branch of the helper.

@@ -70,6 +70,23 @@
     return true;
 }
 
+// A view of the Size bytes of the file; null when there can't be one.
+const uchar* ViewOf(int Fd, qint64 Size)
+{
+#ifdef WENDLORE_EXACT_FILE_VIEW
+    // Sanitizer builds read the file into a block of exactly its size, so
+    // that a read past the end is caught rather than landing in the rest of
+    // the last mapped page.
+    auto* copy = new uchar[size_t(Size)];
+    if (ReadAt(Fd, 0, Size, copy)) return copy;
+    delete[] copy;
+    return nullptr;
+#else
+    void* p = mmap(nullptr, size_t(Size), PROT_READ, MAP_SHARED, Fd, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<const uchar*>(p);
+#endif
+}
+
 } // namespace
 
 bool TmFilePointer::Read(qint64 Offset, qint64 Length, QByteArray& Into) const
@@ -87,29 +104,13 @@
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
-        ::close(fd);
-        return;
-    }
-#ifdef WENDLORE_EXACT_FILE_VIEW
-    // Sanitizer builds read the file into a block of exactly its size, so
-    // that a read past the end is caught rather than landing in the rest of
-    // the last mapped page.
-    auto* copy = new uchar[size_t(st.st_size)];
-    if (!ReadAt(fd, 0, st.st_size, copy)) {
-        delete[] copy;
-        ::close(fd);
-        return;
-    }
-    void* p = copy;
-#else
-    void* p = mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
-#endif
-    if (p == MAP_FAILED) {
+    const uchar* view = nullptr;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) view = ViewOf(fd, st.st_size);
+    if (!view) {
         ::close(fd);
         return;
     }
     fFileHandle = fd;
-    fFilePointer = static_cast<const uchar*>(p);
+    fFilePointer = view;
     fFileSize = st.st_size;
 }
